Building the chat code accepts some code-length tables that ask for more codes than fit. With lengths 2, 1, 1, the third character gets the code 0, which is a prefix of the first character's 00, so text can come back as different characters. Such a table should be refused as unusable, as 1, 2, 2, 1 already is, while tables whose codes fit keep building the same code.

`HuffmanCodec::Build` gives each character the smallest free code of its length, and the comment above it expects a length with nothing free to run into a leaf. That holds for lengths 1, 2, 2 followed by a fourth, but not in general. When a length is used up, the code handed out is all zero bits, and a short run of zeros can stop on an inner node above the first leaf. The check before the leaf is stored refuses only when `tree[h] != 0`. An inner node whose 1 branch was never created also holds 0, so it passes for an unused node and is overwritten with a leaf.

Lengths 2, 1, 1 show it. Character 0 gets 00 and its leaf lands at node 2, so `freeNode` becomes 3. Character 1 gets 1, its leaf lands at node 3, and `freeNode` becomes 4. Character 2 then gets the spent code 0 and ends at node 1. Nothing was ever placed at 01, so `tree[1]` is 0, the check passes and the table is accepted. The codes 0 and 00 now coexist, and a written 00 reads back as character 2 twice. With the new comparison, node 1 is below `freeNode`, which is 4, and `Build` answers false.

Comparing `h` with `freeNode` is enough because of how the tree is laid out. Every node in use has an index below `freeNode`. A code that is really free, other than the first, enters the tree through a new 1 branch, and that branch starts at `freeNode`, so its leaf cannot lie lower. The first code meets a `freeNode` of 0 and always passes. The comparison also covers the old case of ending on another leaf, since leaves lie below `freeNode` too, so the test of the node's value is no longer needed. Past the check, `h` is never below `freeNode`, and the update becomes a plain assignment.

I considered summing the share of the code space that each length takes and refusing once the total exceeds one. That is correct as well, but it needs another running total beside the tree, while `freeNode` already holds the answer. Giving inner nodes a marker value of their own would also separate the two cases, but it would change the contents that `Tree()` exposes and that decoding follows, so I leave the stored format alone.

A test should pin that 2, 1, 1 is refused, next to 1, 2, 2, 1, which ends on a leaf. It should also keep 2, 1, 2 accepted. There the third code is 01, its 1 branch starts at node 4 while `freeNode` is 4, and the leaf goes in as before. The header already names more codes of a length than fit as a reason for an unusable table, so callers only see the documented answer in more of the cases it describes.

@@ -35,8 +35,13 @@
     return false;
 }
 
-// Lengths 1, 2, 2 give the codes 0, 10 and 11. A fourth non-zero length then finds nothing free,
-// runs into a leaf and makes the table unusable.
+// Lengths 1, 2, 2 give the codes 0, 10 and 11. A fourth non-zero length then finds nothing free:
+// what it is handed is a spent code of zero bits alone, and the table is unusable. Such a code
+// meets the tree in one of three ways:
+//   1, 2, 2, 3: the path 000 runs through the leaf of character 0.
+//   1, 2, 2, 1: the path 0 ends on the leaf of character 0.
+//   2, 1, 1:    the path 0 ends on the inner node above the leaf of character 0 (code 00). That
+//               node has no 1 branch, because 01 was never given out.
 bool HuffmanCodec::Build(const uint8_t* lengths, size_t count)
 {
     Vector<uint32_t> codes;
@@ -114,13 +119,16 @@
         }
         while (h >= tree.Size())
             tree.Resize(tree.Size() * 2 > h ? tree.Size() * 2 : h + 1);
-        if (tree[h] != 0)
+        // Every node in use lies below freeNode. After the first code, a code that is really free
+        // enters the tree by a new 1 branch, which starts at freeNode, so a path that ends lower
+        // belongs to a spent code. The node's value would not tell: an inner node without a 1
+        // branch holds 0, just like an unused node.
+        if (int32_t(h) < freeNode)
             return false; // the node is already a leaf or leads to other codes
         // The complement makes even character 0 negative (-1), which tells a leaf from an unset
         // node.
         tree[h] = ~int32_t(i);
-        if (int32_t(h) >= freeNode)
-            freeNode = int32_t(h) + 1;
+        freeNode = int32_t(h) + 1;
     }
     if (count == 0)
         return false;
